The test helper that types into a name field ignores a request to type an empty text: the field keeps its old name, and the test carries on as if it had been cleared. A test about an emptied field would therefore check the wrong state. Typing an empty text should clear the field as a user would, with tests for the clock's module name and the single input's name.

Type selects the whole content of a QLineEdit and then hands the text to QTest::keyClicks. That works because the first key replaces the selection. With an empty text there is no first key, so keyClicks sends no events and the old text stays, only selected. The comment in the helper already admits this, but a comment does not help the author of a test: the call compiles and returns normally, and nothing marks the test as failed.

Take txtButton1 holding "Door". Today Type with "" leaves "Door" in the field, so a test that closes the window next would be looking at an unedited name while believing it had cleared it. With the new branch, the selected "Door" is deleted and the field reads as empty. For "Garage" nothing differs: the text is not empty, so keyClicks still runs on the selection and "Garage" replaces "Door".

I send Qt::Key_Delete to the selected text instead of calling clear() or setText with an empty string. The helper exists to act through key events, which pass the validator and emit textEdited, and setText does not emit that signal. A window that listens to textEdited would miss a programmatic clear, so the empty case has to take the same route as the others. Asserting that the text is not empty would also end the silence, but it would forbid a perfectly ordinary user action. Sending Delete before every text would work too, yet it would add an intermediate empty state to calls that do not have one now, so I keep it to the empty case. On a field that is already empty, Delete has nothing to remove and does no harm.

The tests should pin down two things: that the field is really empty after the call, and that the window still takes and saves a name typed afterwards. I check the first directly on the widget, before closing, because that is the helper's promise. For the second I close the window, call Deserialize and compare the caption, so the result comes from the module's memory. One test covers txtModuleName in the clock window and the other covers txtButton1 in the window of the module with one input. In both, the field's content is checked before it is cleared, so neither test can pass on a field that was empty from the start.

I deliberately do not close either window while the name is empty. TModule::SetCaption turns an empty value into the type's name, but whether the windows pass an empty name on to it or treat it in some other way is a separate question that still has to be checked. The last sentence of the helper's comment would become false, so it has to describe the Delete key instead.

@@ -46,10 +46,13 @@
     {
         auto& line = Find<QLineEdit>(window, QString::fromLatin1(edit));
         // With the old text selected, the first key replaces it. Key events also pass the
-        // validator and emit textEdited, which setText does not. An empty text would send no keys
-        // and leave the old one in place.
+        // validator and emit textEdited, which setText does not. An empty text has no first key, so
+        // the Delete key removes the selected text instead.
         line.selectAll();
-        QTest::keyClicks(&line, text);
+        if (text.isEmpty())
+            QTest::keyClick(&line, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&line, text);
     }
     // The four numbers differ from each other and from zero, so a swapped or dropped field shows
     // up in ExpectTimezone.
@@ -206,6 +209,36 @@
     EXPECT_EQ(module.GetLongPressedDelay(), TLongPressedDelay::lpd1s);
 }
 
+TEST_F(InputModuleWindowsTest, AClearedModuleNameFieldIsEmptyAndTakesTheNextName)
+{
+    auto& clock = Add<TKMQ54Base>(TModuleType::KMQ54, 0x1948);
+    auto window = Open<TConfigFormQ54>(clock);
+    auto& name = Find<QLineEdit>(*window, "txtModuleName");
+    Type(*window, "txtModuleName", "Cellar clock");
+    EXPECT_EQ(name.text(), "Cellar clock");
+    Type(*window, "txtModuleName", "");
+    EXPECT_TRUE(name.text().isEmpty());
+    Type(*window, "txtModuleName", "Hall clock");
+    ASSERT_TRUE(Close(*window));
+    clock.Deserialize();
+    EXPECT_EQ(clock.Caption(), "Hall clock");
+}
+
+TEST_F(InputModuleWindowsTest, AClearedInputNameFieldIsEmptyAndTakesTheNextName)
+{
+    auto& module = Add<TKMQ13>(TModuleType::KMQ13, 0x1409);
+    module.Input().SetCaption("Door");
+    auto window = Open<TConfigFormQ13>(module);
+    auto& name = Find<QLineEdit>(*window, "txtButton1");
+    EXPECT_EQ(name.text(), "Door");
+    Type(*window, "txtButton1", "");
+    EXPECT_TRUE(name.text().isEmpty());
+    Type(*window, "txtButton1", "Garage");
+    ASSERT_TRUE(Close(*window));
+    module.Deserialize();
+    EXPECT_EQ(module.Input().GetCaption(), "Garage");
+}
+
 TEST_F(InputModuleWindowsTest, AStoredLongPressTimeThatTheListDoesNotHoldIsKept)
 {
     auto& module = Add<TKMQ13>(TModuleType::KMQ13, 0x1409);
